The walk-path fuzz target exercises one folder level with one listed name, then stops. A subfolder's pattern is built and checked, but it never serves as the level that the next name is joined to, although that is what the walk does on a real disk. Input after the second NUL byte is ignored. We want an input to carry further names and be followed down through the folders they name, with the existing checks applied to every name. Each pattern reached must still lie below the starting folder. Existing inputs must keep their meaning.

The target takes the bytes up to the first NUL as the search pattern and what follows as one name. That name is then cut with `strnlen`, at a second NUL or at 259 characters. Every byte behind a second NUL is therefore read into a string and thrown away. After one round of checks the function returns 0.

The last thing it computes is `child`, the pattern of a subfolder, made by joining the folder part, the name and `\*.*`. The checks on it are good ones: the text is compared, and `FolderPartLength(child)` must be the old folder length plus the name plus one separator. But `child` is then dropped. In the walk, that pattern is the input of the next round, so the arithmetic runs on its own output again and again.

A fuzzer can of course write a deep pattern directly as its first string, so a single deep level is already reachable. What is not tested is the chain: that the pattern produced at one level, used as it stands, leads to the right pattern at the next, and that several accepted names together still lie below the place where the walk began. That property is the reason `SurvivesAsName` exists, because the names come from the disk in a best-fit form that may hold separators or dots.

I want the input to be a pattern followed by any number of names, split at NUL bytes. This extends the present format without breaking it. An input with one NUL, or with none, gives the same pattern and the same first name as today, including the cut at 259 characters. An input with more NULs has the same first round and then continues where today it stops, so a saved corpus stays useful.

The simplest structure is to make the present body a function for one level and one name, `CheckLevel`, and to let the entry point loop over the names. Repeating the checks inside a loop in the entry point would also work, but it would mix the state of one level with the state of the whole descent. With a separate function, the existing assertions stay as they are, and the return value answers one question: would the walk go into this name?

That answer has to be the condition the file already uses before it calls `NamesAnEntryOf`: the folder part ends in a separator and `SurvivesAsName` accepts the name. It also needs `childFits`, since there is no pattern to search otherwise. I start `goesIn` as false and set it only inside the `childFits` block. A name that is refused does not end the input. The next name is simply listed in the same folder, as it would be in a real listing.

For the descent itself I keep a second account of where the walk should be. `walked` starts as the starting folder and gains each entered name and a backslash, without reading anything back from the program's buffers. After each step, `walked` plus `*.*` must equal the level's pattern. `MakeSubfolderPattern` must also return that same text, because its header promises that a pattern ending in `\*.*` comes back unchanged. Checking this on arrival also covers the deepest level when no name follows it.

The check for staying inside the folder needs to span more than one component. `NamesAnEntryOf` demands exactly one extra component and looks only at the last one. I generalise it to a depth and rename it `LiesBelow`, so that it examines each component behind the folder. With a depth of 1 it demands exactly what it demands now, so the check for a single level loses nothing. The loop calls it with the starting folder and the number of names entered so far.

Take the pattern `C:\*.*` with the names `Users` and `Public`. Today the folder length is 3, `child` becomes `C:\Users\*.*`, its folder length is checked to be 9, and `Public` is never looked at. With the loop, `C:\Users\*.*` becomes the level, `Public` is joined to it, and the result must be `C:\Users\Public\*.*` with a folder length of 16. `LiesBelow` then compares `C:\Users\Public` with `C:\` at a depth of 2. If the names are `..` and `a` instead, the first is refused, the level stays `C:\*.*`, and `a` leads to `C:\a\*.*`.

The length limit becomes more interesting as well. Below `C:\`, a name of 252 characters gives a pattern of 259 characters, which just fits, and its folder part is 256 long. At that level no subfolder pattern can fit, since even an empty name would need 260 characters, while a plain entry path still has room for 3. The loop handles this without a special case: `childFits` is false, the walk stays where it is, and the following names are tried there.

Other edges need care. A pattern without a dot gives a folder length of -1, so the starting folder is left empty; nothing is ever entered in that case, because `childFits` requires a length of at least 0. A file path of the memory phase whose cut does not end at a separator is never entered either. `TakeText` sets `rest` to null once the input is used up, and returns an empty string from then on, so an input without any name still gets its one round. Each further round consumes at least one NUL or the end of the input, so the loop terminates.

The comment at the top has to describe the new input format and the descent. What the target should pin down is that existing inputs still pass through the single-level checks, that each accepted name moves the level down by exactly one folder, and that a refused name leaves it alone. I expect all of it to hold for the program as it stands, since each round is one that today's target could be given directly and the descent checks follow from those results.

@@ -1,9 +1,11 @@
-// Any bytes as a level's search pattern and a name that FindFirstFileA lists
-// in it (two strings split at a NUL byte), through the walk's path
+// Any bytes as a level's search pattern and the names that FindFirstFileA
+// lists from there on (strings split at NUL bytes), through the walk's path
 // arithmetic as the walk runs it: the entry's path, its status-line form,
-// the subfolder pass's pattern and a subfolder's pattern. Nothing may be
+// the subfolder pass's pattern and a subfolder's pattern, which becomes the
+// level of the names that follow when the walk goes into it. Nothing may be
 // read or written outside the 260-byte buffers, each result must be the text
-// it stands for, and a name that survives must name an entry of the folder.
+// it stands for, a name that survives must name an entry of the folder, and
+// every level reached must lie below the folder the walk started in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,14 +35,18 @@
   return parts;
 }
 
-// `joined` is `folder` (which ends in a separator) and one more component
-// that neither climbs nor stays, nor names a drive or a stream.
-bool NamesAnEntryOf(const std::string& folder, const std::string& joined) {
+// `joined` is `folder` (which ends in a separator) and `depth` more components,
+// none of which climbs or stays, or names a drive or a stream.
+bool LiesBelow(const std::string& folder, size_t depth, const std::string& joined) {
   std::vector<std::string> outer = Components(folder), inner = Components(joined);
   outer.pop_back();  // the empty text after the folder's last separator
-  if (inner.size() != outer.size() + 1) return false;
-  const std::string& name = inner.back();
-  return !name.empty() && name != "." && name != ".." && name.find(':') == std::string::npos;
+  if (inner.size() != outer.size() + depth) return false;
+  for (size_t i = outer.size(); i < inner.size(); ++i) {
+    const std::string& name = inner[i];
+    if (name.empty() || name == "." || name == ".." || name.find(':') != std::string::npos)
+      return false;
+  }
+  return true;
 }
 
 // The joined text as it stands for itself: folder part, name, suffix; false
@@ -51,17 +57,20 @@
   return joined.size() < kWalkPathLength;
 }
 
-}  // namespace
+// The text from `rest` to the next NUL byte or the end of the input. `rest`
+// moves past it, and is null once the input is used up.
+std::string TakeText(const char*& rest, const char* end) {
+  if (!rest) return std::string();
+  const char* nul = static_cast<const char*>(memchr(rest, '\0', end - rest));
+  std::string text(rest, nul ? nul : end);
+  rest = nul ? nul + 1 : nullptr;
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const char* bytes = reinterpret_cast<const char*>(data);
-  const char* nul = static_cast<const char*>(memchr(bytes, '\0', size));
-  const std::string patternText(bytes, nul ? nul - bytes : size);
-  std::string name = nul ? std::string(nul + 1, size - (nul + 1 - bytes)) : std::string();
-  name = name.substr(0, strnlen(name.c_str(), 259));  // a listed name: cFileName[260]
-
-  char levelPattern[kWalkPathLength];
-  if (!CopyText(levelPattern, patternText.c_str())) return 0;  // the walk refuses it as well
+// The checks of one level and one name listed in it. True when the walk would
+// go into that name; `child` then holds the pattern it searches there.
+bool CheckLevel(const char* levelPattern, const std::string& name,
+                char (&child)[kWalkPathLength]) {
   const std::string pattern = levelPattern;
 
   const int folderLength = FolderPartLength(levelPattern);
@@ -98,7 +107,7 @@
 
   // A subfolder's pattern: the next level's folder part is this one's with
   // the name and a separator, and a name that survives stays in the folder.
-  char child[kWalkPathLength];
+  bool goesIn = false;
   const bool childFits = JoinPath(child, levelPattern, folderLength, name.c_str(), "\\*.*");
   Check(childFits == (folderLength >= 0 && Expected(pattern, folderLength, name, "\\*.*", expected)));
   if (childFits) {
@@ -108,8 +117,41 @@
     // phase's file paths are cut anywhere and never walk into a name.
     const std::string folder = pattern.substr(0, folderLength);
     const bool isFolder = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
-    if (isFolder && SurvivesAsName(name.c_str()))
-      Check(NamesAnEntryOf(folder, std::string(child, strlen(child) - 4)));
+    goesIn = isFolder && SurvivesAsName(name.c_str());
+    if (goesIn) Check(LiesBelow(folder, 1, std::string(child, strlen(child) - 4)));
   }
+  return goesIn;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const char* rest = reinterpret_cast<const char*>(data);
+  const char* const end = rest + size;
+
+  char level[kWalkPathLength];
+  if (!CopyText(level, TakeText(rest, end).c_str())) return 0;  // the walk refuses it as well
+
+  // The folder the walk starts in, and the one it should have reached.
+  const int startLength = FolderPartLength(level);
+  const std::string start = startLength > 0 ? std::string(level, startLength) : std::string();
+  std::string walked = start;
+  size_t depth = 0;
+  do {
+    const std::string name = TakeText(rest, end).substr(0, 259);  // a listed name: cFileName[260]
+    char child[kWalkPathLength];
+    // A name that the walk does not go into leaves the next one at this level.
+    if (CheckLevel(level, name, child)) {
+      Check(CopyText(level, child));
+      walked += name + "\\";
+      ++depth;
+      Check(walked + "*.*" == level);
+      Check(LiesBelow(start, depth, walked.substr(0, walked.size() - 1)));
+      // Below the start, the subfolder pass searches the level's own pattern.
+      char subfolders[kWalkPathLength];
+      Check(MakeSubfolderPattern(subfolders, level));
+      Check(walked + "*.*" == subfolders);
+    }
+  } while (rest);
   return 0;
 }
